When `plimctl remove NAME` finds nothing to take off the queue, it says only that NAME is not queued, unless NAME is the job in progress. An operator who copied the name from a recording's file, where characters such as "/" have become "_", is not told that the entry is queued under its raw spelling. A plain `log NAME` that finds no record likewise does not say whether the job is running, waiting or done. Both messages should say what the job lists know about the name. Exit statuses should stay as they are, and `remove` must still take off exact names only.

When `remove` finds no entry for a name, `TellNotQueued` asks the in-progress file one question: is this name the active job? If it is, the message points to `plimctl kill`. In every other case the operator gets a bare "is not queued", although the job list files often hold the explanation.

The most confusing case comes from having two spellings of a name. The queue holds raw names, while every path and log line uses the result of `Convert`, which turns characters such as "/" and ":" into "_". An operator who reads a name off a file therefore types something that matches no queue entry, and nothing in the message suggests that the entry is there under another spelling.

`ShowLog` has the same shortcoming from the other side. It looks the record up under `Convert(names[0])`, so either spelling works there. When there is no record, though, the message names the two log files and stops. A job that is still waiting in the queue and a name that was never queued produce the same message, yet the operator would act differently on each.

The first alternative I consider is to let `remove` take off every entry whose converted name matches. I reject it because `Convert` is not one-to-one: "News 1/2" and "News 1:2" both become "News 1_2". Removing both because somebody typed the converted form would drop a recording that nobody named. A hint leaves the decision with the operator, who can repeat the command with the exact name.

For the information itself, `ReadJobLists` in `ctl/status.h` already returns the queue, the job in progress and the done list without taking the queue's lock. It reads the queue before the in-progress file, so a name that the service takes in between still turns up in one of them. Both commands can use it through a small helper, `ReadLists`, which passes the three paths from `CtlFiles`. The separate `GetActiveFrom` call then goes away, and so does the include of `joblist/job_files.h`, which I expect nothing else here to need.

In `RemoveNames`, the moment of the read matters. I collect the names with a zero count in `removed` first, return `kExitOk` if there are none, and read the lists only after that. A fully successful removal therefore does no additional reading, and several missing names share one read instead of opening the in-progress file once each. Because the read follows the queue's rewrite, a spelling that the same command has just removed is normally no longer offered as a hint.

The order of the explanations for `remove` is deliberate. An exact match with the job in progress comes first and keeps its present text. Next come queued entries with the same converted name, because the operator can act on those. After them comes a running job with the same converted name, and last an exact match in the done list. If none applies, the suffix is empty and the message is exactly what it is today.

Take a queue that holds "News 1/2", with `remove` given "News 1_2". At present the output is `plimctl: remove: "News 1_2" is not queued`. With the change, the same line continues with `; queued with the same file name: "News 1/2"`. The exit status is `kExitFailed` before and after, and the queue keeps its entry in both cases.

Several distinct raw names can collapse into one converted name, and one raw name can be queued more than once. `OtherSpellings` therefore lists each spelling once and skips the name that was typed. The latter could appear if a producer appends it just after the rewrite. `ListOf` shows at most three spellings and then counts the rest, so five matching spellings end in "and 2 more". Each one passes through `Printable`, as the typed name already does, because queue entries may contain control characters.

For `log`, the comparison has to use converted names throughout, since that is how the record itself is looked up. I check the job in progress first, then the queue, then the done list. For a queued name I also give its place, which costs nothing once the entry is found. As the search stops at the first match, every entry counted before it has a different converted name.

Suppose "Late Film" is the third queued entry and neither log has a record of it. Today the message ends in `hold no record of "Late Film"`. It would then end in `hold no record of "Late Film"; it is queued behind 2 others`. If the name were first, the ending would be `; it is next in the queue`. A name found in none of the lists gets no suffix.

The log search and the list read are two separate moments, so a job can start between them. For that reason the text for a running job says only that its record may follow, and does not claim that the record has not begun. The done list needs similar restraint. It keeps only its newest ten lines, so its silence proves nothing, and I say only that it holds the name when it does. I prefer it to the history file because it comes with the same read and is enough for a hint.

With `--follow`, `ShowLog` hands over to `FollowLog` before this message can be reached, and `FollowLog` reports its own outcome, so I leave that path alone. The return values in the branches I touch stay as they are, and the additional text goes to `err` only. A script that compares the whole stderr line would notice the difference, but only for a name that the lists have something to say about.

Tests should cover `remove` with a converted spelling and check that the raw name is suggested, that the queue is unchanged and that the status is `kExitFailed`. Others should cover four matching spellings, to pin the "and 1 more" ending, and one command naming both spellings, where the removed one must not be suggested. For `log`, I want one case each for a running, first queued, later queued and done name. A name in no list should pin the unchanged message for both commands.

@@ -13,7 +13,6 @@
 #include "ctl/log_record.h"
 #include "ctl/status.h"
 #include "joblist/atomic_file.h"
-#include "joblist/job_files.h"
 #include "joblist/queue_append.h"
 #include "joblist/queue_remove.h"
 #include "joblist/scoped_fd.h"
@@ -22,6 +21,9 @@
 namespace plim {
 
 namespace {
+
+// How many other spellings of a name a message lists.
+constexpr size_t kSpellingsShown = 3;
 
 // The operands of `call`, or empty with `problem` set when a name is not right.
 std::vector<std::string> Names(const char* command, const Invocation& call, std::string* problem) {
@@ -32,6 +34,10 @@
     }
   }
   return call.operands;
+}
+
+JobLists ReadLists(const CtlFiles& files) {
+  return ReadJobLists(files.queue, files.in_progress, files.done);
 }
 
 // The value of `log --tail`, SIZE_MAX without one; false for one that is no count of lines.
@@ -50,10 +56,65 @@
   return true;
 }
 
-void TellNotQueued(const std::string& name, const CtlFiles& files, FILE* err) {
-  const bool running = GetActiveFrom(files.in_progress) == name;
+// The entries of `queued`, each once, that are not `name` but have its file-system name: one of
+// them is meant when the name was copied from a recording's file or from the log.
+std::vector<std::string> OtherSpellings(const std::string& name,
+                                        const std::vector<std::string>& queued) {
+  const std::string converted = Convert(name);
+  std::vector<std::string> others;
+  for (const std::string& entry : queued) {
+    if (entry == name || Convert(entry) != converted) continue;
+    if (std::find(others.begin(), others.end(), entry) == others.end()) others.push_back(entry);
+  }
+  return others;
+}
+
+// The first kSpellingsShown of `names`, quoted and printable, then how many more there are.
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kSpellingsShown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + Printable(names[i]) + "\"";
+  }
+  if (names.size() > kSpellingsShown) {
+    list += " and " + std::to_string(names.size() - kSpellingsShown) + " more";
+  }
+  return list;
+}
+
+// What `lists` say of `name`, which is not queued, to end the message with; empty for nothing.
+std::string WhereNotQueued(const std::string& name, const JobLists& lists) {
+  if (lists.in_progress == name) return "; it is the job in progress, which plimctl kill ends";
+  const std::vector<std::string> others = OtherSpellings(name, lists.queued);
+  if (!others.empty()) return "; queued with the same file name: " + ListOf(others);
+  if (lists.in_progress && Convert(*lists.in_progress) == Convert(name)) {
+    return "; the job in progress has the same file name: " + ListOf({*lists.in_progress});
+  }
+  const bool done = std::find(lists.done.begin(), lists.done.end(), name) != lists.done.end();
+  return done ? "; the done list holds it" : "";
+}
+
+void TellNotQueued(const std::string& name, const JobLists& lists, FILE* err) {
   fprintf(err, "plimctl: remove: \"%s\" is not queued%s\n", Printable(name).c_str(),
-          running ? "; it is the job in progress, which plimctl kill ends" : "");
+          WhereNotQueued(name, lists).c_str());
+}
+
+// What `lists` say of `name`, which has no record in the log, to end the message with; empty for
+// nothing. Names are compared as the log holds them, by their file-system names.
+std::string WhereUnlogged(const std::string& name, const JobLists& lists) {
+  const std::string converted = Convert(name);
+  const auto same = [&converted](const std::string& entry) { return Convert(entry) == converted; };
+  if (lists.in_progress && same(*lists.in_progress)) {
+    return "; its job is in progress, so its record may follow";
+  }
+  const auto queued = std::find_if(lists.queued.begin(), lists.queued.end(), same);
+  if (queued != lists.queued.end()) {
+    const auto before = queued - lists.queued.begin();
+    if (before == 0) return "; it is next in the queue";
+    return "; it is queued behind " + std::to_string(before) + (before == 1 ? " other" : " others");
+  }
+  const bool done = std::any_of(lists.done.begin(), lists.done.end(), same);
+  return done ? "; the done list holds it" : "";
 }
 
 }  // namespace
@@ -73,13 +134,15 @@
     fprintf(err, "plimctl: cannot rewrite %s: %s\n", files.queue.c_str(), strerror(errno));
     return kExitFailed;
   }
-  int status = kExitOk;
+  std::vector<std::string> missing;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (removed[i] > 0) continue;
-    TellNotQueued(names[i], files, err);
-    status = kExitFailed;
-  }
-  return status;
+    if (removed[i] == 0) missing.push_back(names[i]);
+  }
+  if (missing.empty()) return kExitOk;
+  // Read after the rewrite, so that no spelling just removed is offered.
+  const JobLists lists = ReadLists(files);
+  for (const std::string& name : missing) TellNotQueued(name, lists, err);
+  return kExitFailed;
 }
 
 int ShowLog(const Invocation& call) {
@@ -98,8 +161,9 @@
     case LogRecord::kPrinted:
       return kExitOk;
     case LogRecord::kNone:
-      fprintf(err, "plimctl: log: %s and %s.1 hold no record of \"%s\"\n", files.log.c_str(),
-              files.log.c_str(), Printable(names[0]).c_str());
+      fprintf(err, "plimctl: log: %s and %s.1 hold no record of \"%s\"%s\n", files.log.c_str(),
+              files.log.c_str(), Printable(names[0]).c_str(),
+              WhereUnlogged(names[0], ReadLists(files)).c_str());
       return kExitFailed;
     case LogRecord::kUnreadable:
       break;
